The widget's measurement at its own width says how many lines the text has and whether any of them wrapped. The tests check almost none of this: over the shared contents they compare just where the last line ends, and the line count is checked for one very wide line. A wrong wrapping answer, or one left over from another width, text or document, would pass. Please have the tests check the height, line count, wrapping and last line against an independent layout and a fresh widget, including after resizes, cursor edits and a change of document.

The measurement the widget returns for its own width carries more than the rectangle of the last line. Its declaration describes `lineCount` as the lines of all blocks, counted up to 2, and `isUnwrapped` as the statement that every line ends at a block end or a line separator. Layout code that places something beside a short message probably depends on both, so a wrong value there would show as a misplaced or oversized bubble.

The present loop in the width test clones the document, lays it out at `width - 6`, and compares `hasLastLine` and `lastLine`. It takes the measurement into a local reference and then ignores `lineCount` and `isUnwrapped`. The very wide line test does check a `lineCount` of 1, but it says nothing about wrapping, although its whole point is that the text stays unwrapped.

Take the content "a text long enough to wrap into several lines at a small width of the view" at a width of 90. If the widget reported `isUnwrapped` as true there, the present lines would not object, because the last line can be right while the flag is wrong. With the new checks the same input has to give a count of 2 and false. At 2000 the same text has to give 1 and true.

A second example is `<p>one<br>two</p>` at 2000. There are two lines in one block, but nothing wrapped, since the first line ends at a line separator. An implementation that took more than one line per block as wrapping would fail on this input. The expected pair is therefore 2 and true, and that is a case I want written down by hand.

The independent answer should come from the same source as the existing one, a clone of the document laid out on its own. The clone, the default font, the document margin and the text width are currently set up twice, once in `referenceSize` and once inside the loop. A third copy would be a poor start, so that setup moves into `referenceDocument`, and both the size and the line checks build on it.

The line facts then go into a `Measurement` filled by the test. Using the widget's own type means that one comparison serves two purposes: the widget against a clone, and a widget with a history against a fresh one. The alternative, separate expectations for each field in every test, would repeat the same five comparisons in many places and make it easy to forget one.

To decide whether the clone wrapped, I look at every line of a block except its last and read its final character. For "one", a line separator and "two", the first line starts at 0 and has length 4, so the character at index 3 is the separator and the flag stays true. For a line broken between words that character is a space or a letter, and the flag becomes false. The last line of a block needs no look, as it ends with the block.

The clone's layout is lazy, so its size has to be asked for before any line is read. `referenceMeasurement` does this naturally, because the size is the first thing it stores. Filling the expected `lineCount` with `qMin` at 2 follows the declared limit. On the actual side I also apply `qMin`, so the checks state agreement up to 2 and do not pin what a larger number would look like.

I leave `textWidth` and `idealWidth` out of the comparison. A measurement may legitimately be derived from an unwrapped layout at another width, and I would have to check what those two fields then hold before asserting anything about them. The same caution applies to the width in `size`, so only the rounded-up height is compared, which is how heights are already compared in these tests.

Comparing against a clone alone has a weakness: a misreading of the rule in the helper could match the same misreading in the widget. That is why a small parameterised table with hand-written answers belongs next to it. It covers one line, several blocks, a line separator, wrapping in the only block, wrapping in the second block, and wrapping after a separator. The widths 2000 and 90 are far enough from the limits that the default font should not matter.

Stale answers are the other risk. The widget keeps four measurements, so a walk through more distinct widths than that, with a return to the first two, exercises both reuse and eviction. I use 2000, 90, 150, 220, 400 and 120, followed by 2000 and 90 again, over the shared contents. After each resize the result must be that of a clone at exactly that width.

The existing history tests are the right places for the fresh-widget comparison. In the test that asks about other widths, a query at 80 comes right before the lines at the own width of 220 are read. In the resize test the comparison runs at each size, and again once the text has been replaced by the next content at the width already measured. The measurement is returned by reference, which is safe here because the two references belong to different widgets; where a value must survive a later query, I copy it.

Content changes need two more cases. A block inserted through a cursor must raise the count to 2, leave the text unwrapped and move the last line down, and replacing everything with the first text must bring the first measurement back. Installing a two-line foreign document over a one-line text must report the new document's lines. That document is declared before the widget, so it outlives it. The font and cursor test also gets a comparison at 300, the width it has already measured before the edit.

No existing check gets weaker. The loop still stops when the clone has no last line, and `hasLastLine` and `lastLine` are still compared at the same four widths with the same margins. The failure text still names the content and the width, now built as a `std::string`, which is why `<string>` is included. Only tests are affected, so nothing changes for users of the widget.

@@ -4,7 +4,9 @@
  * what it paints. The measuring and painting tests run over a shared set of contents, which fill()
  * puts into a widget; the results must equal those of a cloned QTextDocument or of a new widget in
  * the same state. Several tests first measure or paint in another state, so that an answer wrongly
- * kept from it shows up as a difference. A counting subclass tells a repaint from a kept drawing
+ * kept from it shows up as a difference. The lines a measurement reports, their number and whether
+ * one of them wrapped, are compared in the same way and for some texts with answers written down
+ * by hand. A counting subclass tells a repaint from a kept drawing
  * apart from a new drawing.
  */
 #include "GenericTextDocumentWidget.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <vector>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -386,20 +389,80 @@
     }
 }
 
-// A document of its own with the widget's content, laid out at one text width.
-QSizeF referenceSize(const GenericTextDocumentWidget &widget, qreal textWidth, qreal *idealWidth = nullptr)
+using Measurement = GenericTextDocumentWidget::Measurement;
+
+// A document of its own with the widget's content, to be laid out at one text width.
+std::unique_ptr<QTextDocument> referenceDocument(const GenericTextDocumentWidget &widget, qreal textWidth)
 {
     // A clone, so that setting a text width here does not disturb the layout of the widget under
     // test.
     std::unique_ptr<QTextDocument> reference(widget.document()->clone());
     reference->setDefaultFont(widget.document()->defaultFont());
     reference->setDocumentMargin(widget.document()->documentMargin());
-    // -1 means no wrapping. The ideal width is read after this, since it describes the layout at
-    // the width set.
+    // -1 means no wrapping.
     reference->setTextWidth(textWidth);
+    return reference;
+}
+
+QSizeF referenceSize(const GenericTextDocumentWidget &widget, qreal textWidth, qreal *idealWidth = nullptr)
+{
+    const std::unique_ptr<QTextDocument> reference = referenceDocument(widget, textWidth);
+    // Describes the layout at the width set above.
     if (idealWidth)
         *idealWidth = reference->idealWidth();
     return reference->size();
+}
+
+// The lines of the reference document in the terms of the widget's own measurement. Fields that
+// expectSameLines() does not compare keep their defaults.
+Measurement referenceMeasurement(const GenericTextDocumentWidget &widget, qreal textWidth)
+{
+    const std::unique_ptr<QTextDocument> reference = referenceDocument(widget, textWidth);
+    Measurement expected;
+    // Comes first: the document's layout is lazy, and asking for the size completes it before any
+    // line is read.
+    expected.size = reference->size();
+    expected.isUnwrapped = true;
+    for (QTextBlock block = reference->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QString text = block.text();
+        expected.lineCount = qMin(2, expected.lineCount + layout->lineCount());
+        // The last line ends with its block. Any line before it has wrapped unless its final
+        // character is a line separator, as a <br> leaves one.
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (text.at(line.textStart() + line.textLength() - 1) != QChar(QChar::LineSeparator))
+                expected.isUnwrapped = false;
+        }
+    }
+    const QTextLayout *last = reference->lastBlock().layout();
+    expected.hasLastLine = last && last->lineCount() > 0;
+    if (expected.hasLastLine) {
+        // The natural rectangle covers the text actually in the line, not the width available to
+        // it. It is relative to its block, so the block's position is added to get document
+        // coordinates; the contents margins are not included.
+        expected.lastLine = last->lineAt(last->lineCount() - 1).naturalTextRect().toRect().translated(
+            last->position().toPoint());
+    }
+    return expected;
+}
+
+// Compares what two measurements say about the lines of a text; `where` goes into the failure
+// message.
+void expectSameLines(const Measurement &actual, const Measurement &expected, const std::string &where)
+{
+    // Rounded up, as the widget's heights are.
+    EXPECT_EQ(int(std::ceil(actual.size.height())), int(std::ceil(expected.size.height()))) << where;
+    // Lines are counted up to 2, so no more than that is compared.
+    EXPECT_EQ(qMin(actual.lineCount, 2), qMin(expected.lineCount, 2)) << where;
+    EXPECT_EQ(actual.isUnwrapped, expected.isUnwrapped) << where;
+    EXPECT_EQ(actual.hasLastLine, expected.hasLastLine) << where;
+    EXPECT_EQ(actual.lastLine, expected.lastLine) << where;
+}
+
+std::string describe(const Content &content, int width)
+{
+    return content.text.toStdString() + " at " + std::to_string(width);
 }
 
 TEST(GenericTextDocumentWidgetTest, EveryWidthMeasuresAsTheDocumentLaidOutAtIt)
@@ -433,26 +496,73 @@
         // natural measurement.
         EXPECT_EQ(widget.sizeHint(), hint) << content.text.toStdString();
 
-        // Where the last line ends, which the message bubble fits its time into.
+        // The lines at the widget's own width, above all where the last one ends, which the
+        // message bubble fits its time into.
         for (const int width : {hint.width(), 2000, 500, 150}) {
             widget.resize(width, 100);
-            std::unique_ptr<QTextDocument> reference(widget.document()->clone());
-            reference->setDefaultFont(widget.document()->defaultFont());
-            reference->setDocumentMargin(widget.document()->documentMargin());
-            reference->setTextWidth(width - 6);
-            // Called for its effect: the document's layout is lazy, and asking for the size
-            // completes it before the lines of the last block are read.
-            reference->size();
-            const QTextLayout *last = reference->lastBlock().layout();
-            ASSERT_TRUE(last && last->lineCount() > 0);
-            // The natural rectangle covers the text actually in the line, not the width available
-            // to it. It is relative to its block, so the block's position is added to get document
-            // coordinates; the contents margins are not included.
-            const QRect expected = last->lineAt(last->lineCount() - 1).naturalTextRect().toRect().translated(
-                last->position().toPoint());
-            const GenericTextDocumentWidget::Measurement &measurement = widget.measurementAtOwnWidth();
-            EXPECT_TRUE(measurement.hasLastLine);
-            EXPECT_EQ(measurement.lastLine, expected) << content.text.toStdString() << " at " << width;
+            const Measurement expected = referenceMeasurement(widget, width - 6);
+            ASSERT_TRUE(expected.hasLastLine);
+            expectSameLines(widget.measurementAtOwnWidth(), expected, describe(content, width));
+        }
+    }
+}
+
+struct MeasuredLinesCase
+{
+    Content::Kind kind;
+    const char *text;
+    // 2000 leaves room for each of the texts in one line, 90 does not for the long ones.
+    int width;
+    // 1 or 2, where 2 stands for any larger number as well.
+    int lineCount;
+    bool isUnwrapped;
+};
+
+class MeasuredLinesTest : public ::testing::TestWithParam<MeasuredLinesCase>
+{
+};
+
+// The answers are written down by hand, so that they do not depend on how the reference document
+// is read.
+TEST_P(MeasuredLinesTest, LineCountAndWrappingAreReported)
+{
+    const MeasuredLinesCase c = GetParam();
+    GenericTextDocumentWidget widget;
+    fill(&widget, Content{c.kind, QString::fromUtf8(c.text)});
+    widget.resize(c.width, 100);
+    const Measurement &measurement = widget.measurementAtOwnWidth();
+    EXPECT_EQ(qMin(measurement.lineCount, 2), c.lineCount);
+    EXPECT_EQ(measurement.isUnwrapped, c.isUnwrapped);
+    EXPECT_TRUE(measurement.hasLastLine);
+}
+
+// Several lines do not mean that one has wrapped: blocks and line separators make lines too. The
+// last two texts wrap after a first line that ends on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeasuredLinesTest,
+    ::testing::Values(
+        MeasuredLinesCase{Content::Plain, "short", 2000, 1, true},
+        MeasuredLinesCase{Content::Plain, "a text long enough to wrap into several lines", 2000, 1, true},
+        MeasuredLinesCase{Content::Plain, "a text long enough to wrap into several lines", 90, 2, false},
+        MeasuredLinesCase{Content::Plain, "one\ntwo", 2000, 2, true},
+        MeasuredLinesCase{Content::Plain, "one\ntwo\nthree", 2000, 2, true},
+        MeasuredLinesCase{Content::Html, "<p>one<br>two</p>", 2000, 2, true},
+        MeasuredLinesCase{Content::Plain, "one\na text long enough to wrap into several lines", 90, 2, false},
+        MeasuredLinesCase{Content::Html, "<p>one<br>a text long enough to wrap into several lines</p>", 90, 2, false}));
+
+TEST(GenericTextDocumentWidgetTest, GoingThroughManyWidthsReportsTheLinesOfEachOne)
+{
+    // Six different widths, more than the four measurements a widget keeps, and then the first two
+    // again: their lines must be right whether they are remembered or measured anew.
+    const QList<int> widths{2000, 90, 150, 220, 400, 120, 2000, 90};
+    for (const Content &content : contents()) {
+        GenericTextDocumentWidget widget;
+        fill(&widget, content);
+        for (const int width : widths) {
+            widget.resize(width, 100);
+            // No contents margins are set, so the text gets the whole width.
+            const Measurement expected = referenceMeasurement(widget, width);
+            expectSameLines(widget.measurementAtOwnWidth(), expected, describe(content, width));
         }
     }
 }
@@ -475,6 +585,7 @@
     // The margins are not set here, so the hint is the rounded natural size without an addition.
     EXPECT_EQ(widget.sizeHint(), QSize(int(std::ceil(ideal)), int(std::ceil(natural.height()))));
     EXPECT_EQ(widget.measurementAtOwnWidth().lineCount, 1);
+    EXPECT_TRUE(widget.measurementAtOwnWidth().isUnwrapped);
 }
 
 TEST(GenericTextDocumentWidgetTest, MeasuringAtOtherWidthsChangesNeitherDrawingNorPositions)
@@ -506,6 +617,10 @@
             EXPECT_EQ(measured.coordForPos(position), fresh.coordForPos(position))
                 << content.text.toStdString() << " at " << position;
         }
+        // The lines reported are those at the own width of 220, not those of the narrower layout
+        // asked for just before.
+        measured.heightForWidth(80);
+        expectSameLines(measured.measurementAtOwnWidth(), fresh.measurementAtOwnWidth(), describe(content, 220));
         // The same for hit testing: at a width of 90 the text under the point would often be
         // another one.
         measured.heightForWidth(90);
@@ -538,6 +653,8 @@
             EXPECT_EQ(widget.heightForWidth(size.width()), fresh.heightForWidth(size.width()))
                 << content.text.toStdString() << " at " << size.width();
             EXPECT_EQ(widget.coordForPos(9), fresh.coordForPos(9)) << content.text.toStdString();
+            expectSameLines(widget.measurementAtOwnWidth(), fresh.measurementAtOwnWidth(),
+                            describe(content, size.width()));
         }
 
         // Another text at the width the old one was measured and drawn at.
@@ -553,6 +670,8 @@
         EXPECT_EQ(widget.heightForWidth(widget.width()), fresh.heightForWidth(widget.width()))
             << other.text.toStdString();
         EXPECT_EQ(widget.sizeHint(), fresh.sizeHint()) << other.text.toStdString();
+        expectSameLines(widget.measurementAtOwnWidth(), fresh.measurementAtOwnWidth(),
+                        describe(other, widget.width()));
         EXPECT_EQ(render(&widget), render(&fresh)) << other.text.toStdString();
     }
 }
@@ -586,6 +705,52 @@
     // With no contents margins the text gets the full 300 pixels. Compared with a reference and
     // not just with the old height, as the longer text may or may not wrap.
     EXPECT_EQ(widget.heightForWidth(300), int(std::ceil(referenceSize(widget, 300).height())));
+    // The lines at this width were measured before the edit too, and must be those of the longer
+    // text now.
+    widget.resize(300, 200);
+    expectSameLines(widget.measurementAtOwnWidth(), referenceMeasurement(widget, 300), "after the edit");
+}
+
+TEST(GenericTextDocumentWidgetTest, TheLinesReportedFollowEditsThroughACursor)
+{
+    GenericTextDocumentWidget widget;
+    widget.setText(QStringLiteral("one line"));
+    widget.resize(2000, 100);
+    // Copies, as a later measurement may take the place of the one referred to.
+    const Measurement before = widget.measurementAtOwnWidth();
+    EXPECT_EQ(before.lineCount, 1);
+    EXPECT_TRUE(before.isUnwrapped);
+
+    QTextCursor cursor(widget.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("and another"));
+    const Measurement twoLines = widget.measurementAtOwnWidth();
+    EXPECT_EQ(twoLines.lineCount, 2);
+    // The second line is a block of its own and not the rest of a wrapped one.
+    EXPECT_TRUE(twoLines.isUnwrapped);
+    EXPECT_GT(twoLines.lastLine.top(), before.lastLine.top());
+
+    // Back to the first text, and so to the first measurement.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QStringLiteral("one line"));
+    expectSameLines(widget.measurementAtOwnWidth(), before, "after the replacement");
+}
+
+TEST(GenericTextDocumentWidgetTest, TheLinesReportedAreThoseOfTheInstalledDocument)
+{
+    // Declared before the widget, so that it outlives it.
+    QTextDocument foreign;
+    foreign.setPlainText(QStringLiteral("one\ntwo"));
+    GenericTextDocumentWidget widget;
+    widget.setText(QStringLiteral("short"));
+    widget.resize(200, 100);
+    EXPECT_EQ(widget.measurementAtOwnWidth().lineCount, 1);
+    // The width stays the same, so a measurement kept from the old document would fit it.
+    widget.setDocument(&foreign);
+    const Measurement installed = widget.measurementAtOwnWidth();
+    EXPECT_EQ(installed.lineCount, 2);
+    expectSameLines(installed, referenceMeasurement(widget, 200), "in the installed document");
 }
 
 TEST(GenericTextDocumentWidgetTest, AValidTextColourReplacesThePalettes)
